When the product's uninstall entry can only be written in part, the part that was written stays behind. If `DisplayName` goes in and `UninstallString` then fails, the key holds a title without a command, or a new title beside an older command. No log line is recorded for it, so neither a rollback nor a later removal cleans it up. A registration that fails should leave the entry as it was before: no key where there was none, and the earlier display name where there was one. The error code returned should still be that of the write that failed.

`register_under` writes two values in sequence: `DisplayName` first, then `UninstallString`. The "e" line is recorded only when both writes return `ERROR_SUCCESS`. That line is what a rollback or a removal reads to delete the key again. The first write also creates the key when it is missing, because `write_registry_value` does so on demand. So there is a state in which the registry has changed, the function returns an error, and no log line mentions the change.

Take a product titled "Sample 2.0" with no entry yet, and suppose the second write fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Under the present lines, the key now exists with `DisplayName` set to "Sample 2.0" and no command, the function returns 1450, and nothing in the log refers to the key. With the change, the function still returns 1450, but the key is deleted before it returns. The second case is a reinstallation over an entry named "Sample 1.0" whose command already names this uninstaller. Today the same failure leaves "Sample 2.0" beside the older command. Afterwards the name reads "Sample 1.0" again.

One alternative is to record the "e" line before the writes, so that a rollback would find it. That only helps if the caller does roll back after this error, which I would still have to check. It also does nothing for the reinstallation case, because there the line is not live and the old title would still be lost. Swapping the two writes only changes which half is left over. Undoing the partial write where it happens works whatever the caller does with the error code, so I put both writes and their undo into one helper, `write_entry`.

The undo needs to know whether the key existed before the first write. The `is_new` flag looks like the answer, but it is not. It comes from `RegisteredUninstaller::none`, and the header defines that as no entry or an entry without a command. A key in the second state may hold values that somebody else put there, perhaps even the package's own registry entries, and deleting it would lose them. I therefore ask the system directly with `RegOpenKeyExA`, before anything is written. `is_new` keeps its one present use, which is to decide whether the "e" line is live.

Only `ERROR_FILE_NOT_FOUND` counts as a missing key. If the open fails for another reason, such as denied access, the key may well exist, so the code treats it as existing and at most puts the name back. The delete passes false for the recursive flag. A key that this call has just created has no subkeys, and if something else adds one in the meantime, the non-recursive form keeps the key instead of taking that subkey with it. When the first write fails before the key is created, the delete merely reports a missing key, and I ignore that result.

For a key that was already there, only `DisplayName` needs to be restored. `UninstallString` is written last, so a failure there means that its old data was not replaced, and rewriting it would be pointless. The name is put back only if its own write succeeded, which the local `named` tracks. I keep the earlier type and size together with the data, so a value stored as `REG_EXPAND_SZ` does not come back as `REG_SZ`. If there was no name before, the value is deleted.

There is one limit in how the earlier name is read. `read_registry_value` returns none both for a missing value and for one with empty data. An earlier `DisplayName` stored with zero bytes is therefore removed rather than restored as an empty value. An empty text stored with its terminator has one byte of data and is restored properly. I accept this, because a zero-byte name displays nothing anyway, and telling the two apart would take another query for no practical gain.

The undo's own results are dropped on purpose. If the registry refuses the restore as well, the useful code for the caller is still the one from the write that failed first, and that is what `write_entry` returns. The memory check on `command` and `line` stays ahead of every write, so running out of memory there touches nothing, as today. On success the same two values are written in the same order and the same line is recorded.

A test has to make the second write fail after the first has succeeded, probably by substituting `write_registry_value`. It should pin down three starting states: no key, a key with an earlier name, and a key that holds other values but no name. After the failure the key should be absent in the first state, carry the old name with its old type in the second, and keep its other values without gaining a `DisplayName` in the third. In each state the returned code should be that of the failed write, and no "e" line should be recorded.

@@ -14,6 +14,15 @@
 constexpr char kWithSubkeysField[] = ",1";
 
 HKEY registration_root() { return HKEY_LOCAL_MACHINE; }
+
+// Only the system's plain "not found" counts: a key that cannot be opened
+// for another reason may well be there.
+bool is_key_missing(const char* key) {
+    HKEY opened = nullptr;
+    LONG error = RegOpenKeyExA(registration_root(), key, 0, KEY_QUERY_VALUE, &opened);
+    if (error == ERROR_SUCCESS) RegCloseKey(opened);
+    return error == ERROR_FILE_NOT_FOUND;
+}
 
 // The uninstaller deletes the entry's key with all its subkeys, reading the
 // key back from its log line split at commas. An empty name, or one with a
@@ -35,14 +44,53 @@
     return write_registry_value(registration_root(), key, name, REG_SZ, text, DWORD(lstrlenA(text) + 1));
 }
 
+// A value as it was before this run set it; no data when there was none.
+struct EarlierValue {
+    void* data;
+    DWORD type;
+    DWORD size;
+};
+
+EarlierValue read_earlier_value(const char* key, const char* name) {
+    EarlierValue earlier = {nullptr, REG_NONE, 0};
+    earlier.data = read_registry_value(registration_root(), key, name, &earlier.type, &earlier.size);
+    return earlier;
+}
+
+void put_back_value(const char* key, const char* name, const EarlierValue& earlier) {
+    if (earlier.data)
+        write_registry_value(registration_root(), key, name, earlier.type, earlier.data, earlier.size);
+    else
+        delete_registry_value(registration_root(), key, name);
+}
+
+// Both values or neither. The command is written last, so a failure leaves
+// at most a new key or a new display name to undo. The result is the error of
+// the write that failed, whatever becomes of the undoing.
+LONG write_entry(const char* key, const char* title, const char* command) {
+    bool key_missing = is_key_missing(key);
+    EarlierValue earlier_name = read_earlier_value(key, kDisplayNameValue);
+    LONG error = write_text_value(key, kDisplayNameValue, title);
+    bool named = error == ERROR_SUCCESS;
+    if (named) error = write_text_value(key, kUninstallStringValue, command);
+    if (error != ERROR_SUCCESS) {
+        if (key_missing)
+            delete_registry_key(registration_root(), key, false);
+        else if (named)
+            put_back_value(key, kDisplayNameValue, earlier_name);
+    }
+    heap_free(earlier_name.data);
+    return error;
+}
+
 // The "e" line is live only for an entry this run made: a rollback of an
-// installation over an earlier one leaves that one's entry.
+// installation over an earlier one leaves that one's entry. An entry that
+// could not be written whole gets no line, as write_entry has undone it.
 uint32_t register_under(const char* key, bool is_new) {
     char* command = uninstall_command();
     char* line = join_texts(kRegistrationLineHead, key, kWithSubkeysField);
     const char* title = g_state.product_title ? g_state.product_title : "";
-    LONG error = command && line ? write_text_value(key, kDisplayNameValue, title) : ERROR_NOT_ENOUGH_MEMORY;
-    if (error == ERROR_SUCCESS) error = write_text_value(key, kUninstallStringValue, command);
+    LONG error = command && line ? write_entry(key, title, command) : ERROR_NOT_ENOUGH_MEMORY;
     if (error == ERROR_SUCCESS) record_log_line(kLogKey, line, is_new, false);
     heap_free(line);
     heap_free(command);
@@ -74,6 +122,7 @@
 
 // Another installation's entry stays as it is: taking it over would leave
 // that installation without its entry, and removing this one would delete it.
+// A registration that fails leaves the entry as it was before, too.
 uint32_t write_uninstall_registration() {
     if (!g_state.uninstaller_wanted || !g_state.uninstaller_path || !is_registrable_name(g_state.product_name))
         return ERROR_SUCCESS;
